A link condition cannot use every column name a result set may have. If a name in square brackets contains ";" or the word AND between blanks, the condition is refused, although the brackets are there to mark where the name begins and ends. A name that contains a closing bracket cannot be written at all.

Let a bracketed name hold any text, with a closing bracket inside it written twice, so that a sub-report can be linked on such a column without renaming it. Conditions that are accepted today must give the same pairs, and malformed ones must still be refused.

parseLinkCondition first splits the text with the separator expression, which matches AND between blanks or a semicolon, and only then matches each term against the equality expression. The split knows nothing of square brackets, and the comment above the loop says so: a separator inside brackets also splits, and the condition is refused. The limitation is therefore known, but for the person who writes a link it is a surprise, because brackets exist to hold names that are not plain identifiers.

A second limit sits in the equality expression. A bracketed name is one or more characters other than a closing bracket, so the first closing bracket always ends the name. A column called "Pret [lei]" has no valid spelling in a link condition. If I repair only the separators, one kind of name stays impossible, so I treat both limits as one need: any column name can be written between brackets.

Take "[Cod; lot] = CodLot". At present the split gives "[Cod" and " lot] = CodLot". The first term has no closing bracket and no equals sign, so equality does not match and the function returns nullopt. With the new code the text stays one term, and the result is a single pair with subColumn "Cod; lot" and mainColumn "CodLot".

For the closing bracket I need a spelling, and doubling it is the usual convention for bracketed names in SQL dialects. "[Pret [lei]]] = Pret" then means the column "Pret [lei]". Today the bracketed group captures "Pret [lei", and the next character is another closing bracket where blanks or an equals sign are expected, so the condition is refused. Under the new rule the two closing brackets after "lei" stand for one, the third ends the name, and the pair is "Pret [lei]" and "Pret". An opening bracket inside a name needs no doubling, since the present expression already allows it.

To split correctly I let one expression match either a whole bracketed name or a separator, and put only the separator in a capture group. A global match walks the text from left to right, so a bracketed name is consumed as a unit and a separator inside it is never seen on its own. When the capture group did not take part, capturedStart(1) is -1 and the loop moves on. Otherwise the text since the previous separator becomes a term. The alternative is a hand-written scanner with an inside-brackets flag, but it would have to repeat the rules for blanks around AND that the expression already states.

The splitter and the equality check must agree on what a bracketed name is. If they differed, a text could be split under one rule and judged under another. For that reason the pattern is a single constant, kBracketedName, which both expressions insert. This also simplifies equality: each side becomes one capture group that holds the name as written, instead of two groups of which one is empty. A small helper then removes the outer brackets and turns each doubled closing bracket into one. A plain name passes through it unchanged.

Conditions that are accepted today keep their pairs. In such a text every opening bracket that starts a name is closed within its own term, and the closing bracket is followed by blanks, an equals sign, a separator or the end of the text, never by a second closing bracket. The new pattern therefore ends each name at the same place, and the separators found between the names are the same ones. Blanks just inside the brackets remain part of the name, as they are now.

Malformed text needs the same care. In "[a = b; c = d" the bracket is never closed, so the bracketed alternative cannot match and the semicolon splits as before. The first term "[a = b" then fails equality. Empty brackets still fail, because the pattern requires at least one character. Text made of separators alone still yields only empty terms, so the check for an empty list of pairs refuses it. One consequence is that "[a = b; c] = d" becomes valid, with "a = b; c" as the name, which is what the brackets say.

For callers, the visible difference is that some texts which gave nullopt now give pairs. ReportLayout tests the result of parseLinkCondition for failure, and it probably looks the names up in the rows afterwards, so a name that matches no column should still be caught there. That remains to be checked. The signature and LinkPair stay as they are.

Tests should pin down both new spellings with their exact pairs, including a bracketed name that contains " AND " in a condition that also has a real AND between two terms. I also want the unclosed bracket, "[]" = a name, and a lone ";" to stay nullopt, and "[Cheie] = Cheie" to keep its single pair. A name with two closing brackets in a row, written as four, would confirm that the doubling is undone from left to right.

@@ -4,6 +4,8 @@
  * positions, which indexOf can supply. The index is filled once from the sub-report's rows and
  * then asked per main row. Both sides build their keys with linkKey, so a change to its format
  * must serve both.
+ * A link can name any column: a name in square brackets may hold the separators of the condition,
+ * and a closing bracket that belongs to the name is written twice.
  */
 #include "ReportRows.h"
 
@@ -37,6 +39,11 @@
 // would both give "sassb".
 const QChar kKeySeparator(0x1f);
 
+// A column name in square brackets as a link condition writes it; "]]" stands for a "]" of the
+// name. Splitting the condition and reading its names both use it, so they agree on where a name
+// ends.
+const QString kBracketedName = QStringLiteral("\\[(?:[^\\]]|\\]\\])+\\]");
+
 // A number's key: its digits without the zeros its scale adds (1.50 and 1.5 are one key).
 QString numberKey(const Decimal& number)
 {
@@ -54,6 +61,38 @@
     return QLatin1Char('n') + text;
 }
 
+// The texts between the separators of a link condition, empty ones included.
+QStringList linkTerms(const QString& text)
+{
+    // A bracketed name is matched as a whole, so a separator inside it is passed over. Only a real
+    // separator fills the capture group.
+    static const QRegularExpression nameOrSeparator(
+        QStringLiteral("%1|(\\s+AND\\s+|;)").arg(kBracketedName),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    qsizetype start = 0;
+    auto matches = nameOrSeparator.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        terms.append(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    terms.append(text.mid(start));
+    return terms;
+}
+
+// The column a link condition means by a name, written plain or in square brackets.
+QString linkedColumn(const QString& written)
+{
+    if (!written.startsWith(u'['))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return name;
+}
+
 } // namespace
 
 // Compares the names one by one, and the first of several equal names wins.
@@ -80,21 +119,19 @@
     QList<LinkPair> pairs;
     if (text.trimmed().isEmpty())
         return pairs;
-    static const QRegularExpression separator(QStringLiteral("\\s+AND\\s+|;"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression equality(QStringLiteral(
-        "^\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*=\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*$"));
-    // The text is split before names are read, so a separator inside square brackets also splits
-    // and the condition is refused. Empty terms are skipped, which allows a trailing ";".
-    for (const QString& term : text.split(separator)) {
+    static const QRegularExpression equality(
+        QStringLiteral("^\\s*(%1|[A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(%1|[A-Za-z_][A-Za-z0-9_]*)\\s*$")
+            .arg(kBracketedName));
+    // A bracket that is never closed protects no separator; its term then fails the equality and
+    // the condition is refused. Empty terms are skipped, which allows a trailing ";".
+    for (const QString& term : linkTerms(text)) {
         if (term.trimmed().isEmpty())
             continue;
         const auto match = equality.match(term);
         if (!match.hasMatch())
             return std::nullopt;
-        // Each name has two capture groups, bracketed or plain, and the one that did not match is
-        // empty, so joining them gives the name.
-        pairs.append({match.captured(1) + match.captured(2), match.captured(3) + match.captured(4)});
+        // The groups hold the names as written, with their brackets.
+        pairs.append({linkedColumn(match.captured(1)), linkedColumn(match.captured(2))});
     }
     // Text made of separators alone is refused; it does not count as the empty condition that
     // links everything.
